Preparing the stand-in server before each quota pass repeats work whose result never changes. For every provider, each round parses the same reply text once per copy, writes the same JSON body again, and sets up and tears down a whole curl handle to post it. This cost grows with the number of copies and comes back on every pass, so the benchmark takes longer to run than it needs to. Arming a pass should cost little more than posting the scripts. The server must still receive the same bodies, in the same provider order, before every refresh.

`arm()` has to run before each `refresh()`, because it queues the answers that the coming pass uses up. The posting itself must therefore be repeated, but the preparation around it need not be. For every entry of `kProviders`, the present loop builds a `replies` array by calling `json::parse(p.reply)` once per copy. `script()` then wraps that array with the path, dumps it to text, creates a curl handle, sets three options, performs the request and destroys the handle.

None of the inputs to the body change between rounds. The path, the delay and the reply text come from a `const` table, and `per_provider` is set in the constructor and only read in `arm()`. With 5 copies and a delay of 600 ms, each round parses the same text 5 times, builds 5 equal objects with a `delay` of 0.6, and dumps a string identical to that of the round before. With 1 copy the repetition within a round goes away, but the repetition across rounds remains.

I want the bodies written once, while `World` is constructed, and kept as strings in provider order. For the same 5 copies, the reply text is then parsed once in total, the resulting object is pushed 5 times into the array, and the dumped string is stored. Each later `arm()` only walks the stored strings and posts them. The division by 1000.0 has to move along with its comment, since an integer division would still turn every delay below a second into 0.

The second repeated cost is the curl handle. A libcurl easy handle keeps its connection cache between transfers, so destroying it after each post also throws away any connection the server was willing to keep open. I make the handle a member of `StandIn`, set the URL and the write callback once in the constructor, and clean it up in the destructor. `script()` is left with setting the body and performing the request. If the server closes the connection after each reply, libcurl simply connects again. In that case the gain is limited to handle setup, so whether connections are really reused still has to be checked against the server.

Two lifetimes need care. libcurl copies the URL string, so a local variable in the constructor is enough for it. It does not copy the data passed through `CURLOPT_POSTFIELDS`, and a lasting handle holds that pointer after `script()` returns. This is safe because the pointer is replaced before every perform and the strings live in `World` for as long as `arm()` can be called. Cleaning up the handle does not read the body, so the strings may be destroyed before the server object. The body length is still taken from the terminated string on each transfer, so bodies of different lengths can follow each other on one handle.

`StandIn` gains a destructor that releases a raw pointer, which would normally raise the question of copying. Its `PortChild` member already deletes its copy operations, so `StandIn` cannot be copied either, and the handle cannot be released twice. The new member goes after `origin_`, which leaves the order of `child_` and `origin_` as the existing comment requires.

I considered posting the scripts in parallel through the multi interface. That would add a good deal of code for a few loopback requests, and it would leave the repeated parsing in place. Keeping the parsed `replies` values instead of the text would still mean a dump per round, so the finished text is the right thing to store. Once the bodies are built in the constructor, `per_provider` has no reader left, because the constructor already has `copies`; I let the list of scripts take its place.

The measured pass itself should not get faster, because arming probably happens while the timer is paused; what shrinks is the total time of a benchmark run. A check should confirm that the `failed` counter stays at 0 for one copy and for several copies over repeated passes. That would show that the lasting handle delivers every body, and that each subscription still finds an answer waiting in the second and later rounds.

@@ -61,26 +61,29 @@
   // before origin_.
   StandIn()
       : child_({"/usr/bin/python3", std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/quota_server.py"}),
-        origin_("http://127.0.0.1:" + std::to_string(child_.port())) {}
-  const std::string& origin() const { return origin_; }
-  void script(const std::string& path, const json& replies) {
-    const std::string body = json{{"path", path}, {"replies", replies}}.dump();
+        origin_("http://127.0.0.1:" + std::to_string(child_.port())) {
+    // libcurl copies the URL, so the local string may go.
     const std::string url = origin_ + "/_test/script";
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // libcurl keeps only the pointer for POSTFIELDS, so body must outlive the perform call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     // Swallows the reply by reporting every byte as handled; without a callback libcurl would
     // print it to stdout among the results. The plus sign turns the lambda into a plain function
     // pointer, which the variadic setopt needs.
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  }
+  ~StandIn() { curl_easy_cleanup(easy_); }
+  const std::string& origin() const { return origin_; }
+  // Posts one finished script body ({"path", "replies"} as JSON text).
+  void script(const std::string& body) {
+    // libcurl keeps only the pointer for POSTFIELDS, so body must outlive the perform call.
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_perform(easy_);
   }
 
  private:
   zq::test::PortChild child_;
   std::string origin_;
+  // One handle for every script, so that libcurl can keep its connection between them.
+  CURL* easy_ = curl_easy_init();
 };
 
 // Members are destroyed in reverse order, so the server outlives the app that sends requests to
@@ -90,9 +93,9 @@
   StandIn server;
   zq::app::App app;
   std::unique_ptr<zq::app::Dispatcher> dispatcher;
-  int per_provider = 1;
-
-  explicit World(int copies) : per_provider(copies) {
+  std::vector<std::string> scripts;  // what arm() posts, one body per provider
+
+  explicit World(int copies) {
     // A negative result is the only failure; 1 means the library was already initialised.
     if (sodium_init() < 0) throw std::runtime_error("sodium");
     std::random_device rd;
@@ -142,6 +145,15 @@
       sub("zhipu", key({{"name", "glm"}, {"key", "z.1"}, {"provider", "zhipu"}, {"variant", "cn-coding"}}));
       sub("deepseek", key({{"name", "ds"}, {"key", "sk-ds"}, {"provider", "deepseek"}}));
     }
+    // The replies are the same for every pass, so their script bodies are written only once.
+    for (const auto& p : kProviders) {
+      // The script takes seconds, so 100 ms becomes 0.1; dividing by the integer 1000 would give
+      // 0 for every delay.
+      const json reply = {{"delay", p.delay_ms / 1000.0}, {"json", json::parse(p.reply)}};
+      json replies = json::array();
+      for (int i = 0; i < copies; ++i) replies.push_back(reply);
+      scripts.push_back(json{{"path", p.path}, {"replies", replies}}.dump());
+    }
     dispatcher = std::make_unique<zq::app::Dispatcher>(app, zq::app::build_command_table());
   }
   // Drops the dispatcher while the app it refers to still exists, then shuts the app down, and
@@ -156,16 +168,7 @@
   // Queues one reply per copy on each provider's path, so each subscription of the coming pass has
   // an answer waiting. It has to run before each refresh().
   void arm() {
-    for (const auto& p : kProviders) {
-      json replies = json::array();
-      for (int i = 0; i < per_provider; ++i) {
-        // The script takes seconds, so 100 ms becomes 0.1; dividing by the integer 1000 would give
-        // 0 for every delay.
-        json reply = {{"delay", p.delay_ms / 1000.0}, {"json", json::parse(p.reply)}};
-        replies.push_back(reply);
-      }
-      server.script(p.path, replies);
-    }
+    for (const auto& body : scripts) server.script(body);
   }
   // An empty id list with interactive off asks for the automatic pass. The call blocks until the
   // command answers, so the whole pass falls inside the timed region, and anything but a JSON
